The simulator ignores two pin settings that change what a host reads from TDO. Opcode 0x9E is accepted, but the open-drain mask has no effect. When the host configures ADBUS2 as an output, 0x81 reports the level the chip drives, while shift reads still return the chain's data, so a wrong direction byte passes here and goes unnoticed. Shift reads should return the driven level in that case, and an ADBUS2 that is open-drain and set to 1 should follow the TDO line again, for shifts and for 0x81. Loopback reads and chain clocking must stay as they are.

The 0x9E handler stores its argument word in `openDrain_` and does nothing else. Neither `tick` nor the 0x81 handler consults `openDrain_`, so a host that selects open-drain outputs gets the same replies as one that does not. The second gap is in `tick`. Outside loopback it returns whatever the chain gives it, or true when there is no chain, and never looks at the direction of ADBUS2. The 0x81 handler does look at it: it takes bits set in `lowDir_` from `lowValue_` and the others from the input byte. One pin can therefore have two different levels, depending on which command reads it.

The two gaps belong together, because both come down to whether the chip is driving the pin. A push-pull output is driven at either level. An open-drain output is driven at 0 only, and at 1 it is released, so the line decides its level. I put that rule in a file-local function, `drivenPins`, which takes the value, the direction and the open-drain word and returns the direction mask without the released pins. It takes plain values because a new member function would need a declaration in the header, and nothing here justifies changing that interface.

In practice the open-drain mask can change a reading on ADBUS2 only. Any other low-byte pin at 1 reads 1 when it is driven, and also reads 1 when it is released, because the 0x81 handler fills its input byte with ones everywhere except bit 2. The high byte behaves the same way, since the 0x83 handler reports undriven pins as high. I therefore leave 0x83 alone and say in the comment at 0x9E why the mask matters for TDO alone. Otherwise the next reader would wonder whether the high half of the word has been forgotten.

In `tick` I separate clocking from choosing the sample. The line level starts as true, which covers the case without a chain. With a chain it comes from `chain_->tick` when TCK is driven and from `chain_->tdo()` when it is not. After that, loopback returns the TDI sent, a driven TDO returns its bit of `lowValue_`, and otherwise the line level is returned. The clock has to come before those checks: returning early for a driven TDO would stop the TAP controllers from moving, whereas a wrong direction on ADBUS2 does not stop TCK. Loopback stays ahead of the pin check, so loopback reads give what they give today. The one small difference there is that `tdo()` is now also called in loopback when TCK is undriven, which is harmless because it is a const query.

Byte shifts that go through `chain_->shiftByte` do not pass through `tick`, so they need the same rule. The simplest alternative is to send such shifts down the bit-by-bit path whenever the chip drives TDO. That would slow down shifts whose replies nobody reads, and it would change what `fastBytes` counts. I prefer to keep the byte shift and replace only the sampled byte, with 0xFF or 0x00 according to the driven level. Both values are the same after bit reversal, so MSB-first and LSB-first replies both come out right. The counter and the `advance(8)` that follow are unaffected.

Take an LSB-first byte read where the chain shifts out 0x93, after 0x80 has set value 0x00 and direction 0x0F. The present lines reply 0x93, although the chip is holding ADBUS2 low. The new lines reply 0x00. With value 0x04 and the same direction the reply becomes 0xFF. If the host then sends 0x9E with arguments 0x04 and 0x00, the pin is released and the reply is 0x93 again.

For 0x81, take value 0x04, direction 0x0F, the same open-drain mask and a chain whose TDO is low. The input byte is 0xFB. The present lines combine 0x04 with the upper bits 0xF0 and reply 0xF4, so bit 2 reads 1 on a line that is low. Under the new lines `drivenPins` returns 0x0B, so bit 2 comes from the input byte and the reply is 0xF0. Without open-drain, `drivenPins` equals `lowDir_` and the 0x81 reply is what it is now.

The change is visible to a host that sets bit 2 in the direction byte and then reads data, because its replies turn into a constant level. That is the purpose, since a wrong direction byte ought to show up in the simulator. A host that leaves ADBUS2 as an input sees no difference: bit 2 of the driven mask is then clear whatever the open-drain word holds. The usual direction byte for JTAG, 0x0B, falls in that group.

The model lets the chip's driver win over the device that drives TDO. On a board this is contention, and the result depends on drive strengths. I do not try to model that, because 0x81 already reports the set value for driven pins and the same rule for shifts makes the two agree.

Tests should pin down a byte read, a bit-mode read and a TMS read with ADBUS2 driven at 0 and at 1, and then the same reads with the pin released through 0x9E. One test should check that the TAP state and the `tcks` count match those of an engine with ADBUS2 as an input, since only the sample may differ. Another should compare 0x81 with and without open-drain while TDO is low. A loopback read with ADBUS2 driven should still return the data sent. The open-drain cases need a chip whose `openDrain` flag is set.

@@ -16,9 +16,18 @@
 
 namespace {
 
-// Low-byte pin bits. A pin reaches the chain only when its bit is set in lowDir_; undriven TMS and
-// TDI reach it as high.
-constexpr uint8_t kTck = 0x01, kTdi = 0x02, kTms = 0x08;
+// Low-byte pin bits. An output reaches the chain only when its bit is set in lowDir_; undriven TMS
+// and TDI reach it as high. TDO is normally an input, but the host can make it an output too.
+constexpr uint8_t kTck = 0x01, kTdi = 0x02, kTdo = 0x04, kTms = 0x08;
+
+// The low-byte pins whose level the chip itself sets. A push-pull output is driven at both levels;
+// an open-drain output is driven at 0 and released at 1, which leaves the level to the line.
+// openDrain is the argument word of 0x9E, whose low byte covers these pins.
+// Example: value 0x04, dir 0x0F and openDrain 0x0004 give 0x0B, so TDO is an input again.
+uint8_t drivenPins(uint8_t value, uint8_t dir, uint16_t openDrain) {
+  const uint8_t released = static_cast<uint8_t>(value & openDrain);
+  return static_cast<uint8_t>(dir & ~released);
+}
 
 }  // namespace
 
@@ -100,13 +109,19 @@
 }
 
 // Clocks the chain once and returns the sampled TDO. With no chain TDO reads high. When TCK is not
-// driven, no clock happens and the current TDO is returned. Loopback returns the TDI sent, though
-// the chain is still clocked.
+// driven, no clock happens and the current TDO is returned. Loopback returns the TDI sent, and a
+// TDO pin that the chip drives returns the driven level, though the chain is still clocked.
 bool MpsseEngine::tick(bool tms, bool tdi) {
-  if (!chain_) return loopback_ ? tdi : true;  // nothing on TDO: the input's pull-up
-  if (!(lowDir_ & kTck)) return loopback_ ? tdi : chain_->tdo();
-  const bool s = chain_->tick((lowDir_ & kTms) ? tms : true, (lowDir_ & kTdi) ? tdi : true);
-  return loopback_ ? tdi : s;
+  bool line = true;  // nothing on TDO: the input's pull-up
+  if (chain_) {
+    if (lowDir_ & kTck)
+      line = chain_->tick((lowDir_ & kTms) ? tms : true, (lowDir_ & kTdi) ? tdi : true);
+    else
+      line = chain_->tdo();
+  }
+  if (loopback_) return tdi;
+  if (drivenPins(lowValue_, lowDir_, openDrain_) & kTdo) return (lowValue_ & kTdo) != 0;
+  return line;
 }
 
 bool MpsseEngine::tdoLevel() const {
@@ -256,7 +271,9 @@
         // A read-only shift sends all ones or all zeros, following the held TDI level.
         dev = pinTdi() ? 0xFF : 0x00;
       }
-      const uint8_t s = chain_->shiftByte(dev);
+      uint8_t s = chain_->shiftByte(dev);
+      // As in tick: when the chip drives TDO, all eight samples are the driven level.
+      if (drivenPins(lowValue_, lowDir_, openDrain_) & kTdo) s = (lowValue_ & kTdo) ? 0xFF : 0x00;
       ++counters_.fastBytes;
       advance(8);
       // MSB-first commands reverse the sampled byte, just as their output byte was reversed before
@@ -320,10 +337,11 @@
       break;
     }
     case 0x81: {
-      // Driven pins report their set value. Undriven pins read high, except bit 2, which follows
-      // the TDO level.
-      uint8_t in = static_cast<uint8_t>(0xFF & ~0x04) | (tdoLevel() ? 0x04 : 0);
-      reply(static_cast<uint8_t>((lowValue_ & lowDir_) | (in & ~lowDir_)));
+      // Driven pins report their set value. Undriven pins, open-drain outputs at 1 among them,
+      // read high, except bit 2, which follows the TDO level.
+      const uint8_t driven = drivenPins(lowValue_, lowDir_, openDrain_);
+      const uint8_t in = static_cast<uint8_t>((0xFF & ~kTdo) | (tdoLevel() ? kTdo : 0));
+      reply(static_cast<uint8_t>((lowValue_ & driven) | (in & ~driven)));
       break;
     }
     case 0x82:
@@ -354,6 +372,9 @@
     // When the gpiol1() level matches, the whole count runs at once; otherwise nothing is clocked.
     case 0x9C: if (!gpiol1()) clocks((uint64_t{word} + 1) * 8); break;
     case 0x9D: if (gpiol1()) clocks((uint64_t{word} + 1) * 8); break;
+    // The low byte selects open-drain pins of the low byte, the high byte those of the high byte.
+    // Only TDO can read differently for it: any other pin released at 1 is pulled up and still
+    // reads 1.
     case 0x9E: openDrain_ = word; break;
     default: break;
   }
